When listKeepsItsOneSelectedLine fails on the blank strip below the last line, or on a key whose resulting line is not fixed, the output gives no positions or line numbers. Failures there should report the values involved, so that they can be diagnosed from the log.

Two checks in this test join two conditions and report neither. In the ClickBelowLastLine case, one QVERIFY2 requires both that below.y() is less than the viewport height and that indexAt(below) is invalid. Its fixed text, "the list shows no blank strip below its last line", appears whichever half fails. Later, when afterwards is negative, QVERIFY(line >= 0 && line != selected) prints only the expression, so a lost selection looks the same as one that did not move. The neighbouring QCOMPARE on afterwards already prints both of its values.

The geometry depends on the font and the height of the list, so it probably varies between platforms, and the numbers matter most on a machine I am not sitting at. I split the strip check in two, because the causes differ: either the point lies outside the viewport, or it lands on an item. The first message keeps its present wording and adds the y coordinate and the viewport height. The second names the row that was hit. For the selection check one message is enough, because the value of ItemIndex() beside the starting line tells the two failures apart.

Suppose bottom() is 198 and the viewport is 200 pixels high. Then below.y() is 200, and 200 < 200 is false. Today only the fixed sentence appears; with the new text it ends in "y 200 in a viewport 200 pixels high". If selected is 5 and the key leaves the line at 5, today's output is the bare expression, while the new message says "ItemIndex is 5 after starting from line 5". If the selection is lost, the first number is presumably -1.

The conditions must stay exactly as strict as they are. The height check still comes first and returns on failure, so indexAt is consulted only for a point that passed it, just as && does now. The comment above the point speaks of a single check, so its wording has to follow. No new test case is needed, since the conditions that pass today are the same ones that pass afterwards.

@@ -191,10 +191,19 @@
         break;
     case ListAction::ClickBelowLastLine: {
         // bottom() is the last pixel row inside the item, so this point lies two rows lower. The
-        // check that follows makes sure it is within the viewport and on no item.
+        // checks that follow make sure it is within the viewport and on no item.
         const QPoint below(onTarget.x(), list->visualItemRect(list->item(target)).bottom() + 2);
-        QVERIFY2(below.y() < list->viewport()->height() && !list->indexAt(below).isValid(),
-            "the list shows no blank strip below its last line");
+        const int viewportHeight = list->viewport()->height();
+        QVERIFY2(below.y() < viewportHeight,
+            qPrintable(QStringLiteral("the list shows no blank strip below its last line: "
+                                      "y %1 in a viewport %2 pixels high")
+                           .arg(below.y())
+                           .arg(viewportHeight)));
+        const QModelIndex hit = list->indexAt(below);
+        QVERIFY2(!hit.isValid(),
+            qPrintable(QStringLiteral("the point at y %1, meant to be blank, is on line %2")
+                           .arg(below.y())
+                           .arg(hit.row())));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
         break;
     }
@@ -211,7 +220,10 @@
     if (afterwards >= 0)
         QCOMPARE(line, afterwards);
     else
-        QVERIFY(line >= 0 && line != selected);
+        QVERIFY2(line >= 0 && line != selected,
+            qPrintable(QStringLiteral("ItemIndex is %1 after starting from line %2")
+                           .arg(line)
+                           .arg(selected)));
     if (clicks == 0) {
         QCOMPARE(boardTexts(form->StringGrid2), board);
     } else if (line > 0) {
